Formatting a long text field costs far more than it should. Setting a format rebuilds, compares and looks up a whole format for every character in the range, and for paragraph properties does so again over the paragraphs touched, although a text usually holds only a few distinct formats. Once a text uses thousands of formats, each new one also has the whole table cleaned up again. Reading the common format repeats the same comparisons. Make the expensive work in both operations follow the number of distinct formats, with the resulting formats exactly as they are today.

The table in FormattedText exists because many characters share few formats, yet setFormat does not benefit from that. For each character in [begin, end) it copies the character's TextFormat through applyTo, including its strings and tab stops, and then hands the copy to intern. That function walks m_table from the start, comparing whole formats until it finds an equal one. Two neighbouring characters with the same index get the same answer, but it is computed twice.

When `wanted` carries a paragraph property, a second loop runs over [from, to), which contains the given range. The characters in the range therefore pay twice. The first pass can also leave formats in the table that the second pass replaces at once.

Take a field of 10000 characters that all have one format, and a `wanted` that sets only `bold`. The present code makes 10000 copies and 10000 table searches, and every one of them yields the same index. If `wanted` also sets `align`, there are 20000 of each. One copy and one search would be enough in both cases.

The table limit adds another cost. If a new format arrives when the table holds MaxFormats entries or more, intern calls compact, which visits the index of every character and rebuilds the table. That pays off when many entries are unused. If 5000 formats are really in use, compaction leaves 5000, so the next new format in the same setFormat call triggers it again.

The natural unit of work is the table entry. Given a spec, the index a character ends up with depends only on the index it has now, so I can remember the result per old index and let later characters read it. I prefer this to grouping neighbouring characters with equal indices. Grouping is simpler, but it gains nothing on text whose formats alternate from one character to the next, whereas remembering by index handles both.

The two passes can become one. Every property in `para` is copied from `wanted`, so applying `para` after `wanted` changes nothing inside [begin, end). A character in the range needs `wanted` alone, and a character elsewhere in the touched paragraphs needs `para` alone. That calls for two lists of remembered results, because the same old index can lead to different formats on the two sides of the boundary.

The bounds have to cover what the early return covers today. When `wanted` sets no paragraph property, `from` and `to` are simply `begin` and `end`. When it does, they are computed as now, and `to` is never less than `end`, because it lies one past the end of the paragraph holding the last character, capped at the text size. For empty text both are 0 and the loop does not run, so the separate test for emptiness is no longer needed. An empty range with a paragraph property still reaches the paragraph at `begin`.

Compaction is the delicate part, because it renumbers m_format and so invalidates every remembered index. If setFormat went on calling intern, it could not tell when that had happened. I therefore put the search in a small function that both share, and let setFormat append to the table itself. When it compacts, it resets both lists to the new table size. The character being processed still holds its old format at that moment, and its index is read again from m_format afterwards, so the result is stored under the right number.

The first compaction in a call happens at MaxFormats, as it does in intern. After that, setFormat lets the table grow until it has used up what a 16-bit index can name, which is 65536 entries. With 5000 formats in use, a call that produces many new ones then compacts once near its start rather than once per new format. The table may stay above MaxFormats after such a call, and the next new format that goes through intern cleans it up. The comment on MaxFormats has to say this.

I leave the compaction rule in intern alone. Its search runs first, so a format that is already in the table returns before anything moves. That matters if a caller passes a reference into the table, which is probably possible since formatAt returns one. Inside compact, each entry can be moved rather than copied into `kept`: the test on `remap` ensures it is taken only once, and the old table is discarded straight afterwards.

commonFormat has the same weakness on a smaller scale. It intersects the result with the format of each character, although intersecting a second time with the same entry cannot reset anything more. A flag per table entry is enough, with the entry at `begin` marked from the outset because the result starts from it. For an empty range or a single character it can return before allocating the flags. A text field answers its own textFormat query through this function, so a question about a whole field benefits directly.

A small case shows that the results hold. Take "ab\rcd" in one format F, and set `bold` and centre alignment on [0, 1). Today the first pass stores a bold F, then the second stores a bold centred F and a centred F, so the indices end as 2, 3, 3, 0, 0 with entry 1 unused. Under the new scheme `from` is 0 and `to` is 3. The first character gets the bold centred format at index 1, and the 'b' and the '\r' get the centred one at index 2, which gives 1, 2, 2, 0, 0. Each character has the same format as before, and the unused intermediate is never stored.

Index values are private, so only their equality matters to callers. Every format is still searched for before it is appended, which keeps the table free of duplicates. Equal formats therefore keep equal indices, and anything that groups characters by index still sees the same boundaries. Pointers and references into the table may go stale when the text is formatted, as they can today.

Tests should pin down the formats and leave the index numbers alone. The most useful case sets a character property and a paragraph property together on part of a paragraph, then checks the range, the rest of that paragraph and the next paragraph. A second should alternate two formats and check both setFormat and commonFormat. A third should give more than 4096 characters a distinct colour each and then set `bold` on all of them, which crosses the compaction point during the call; every character must keep its own colour. An empty range with an alignment and a call on empty text complete the boundary cases.

@@ -1,9 +1,10 @@
 /*
  * Stores text as two parallel arrays, characters and 16-bit indices into a table of distinct
- * formats, which must stay equal in length. Edits go through replace and setFormat, which turn
- * each format into an index with intern; the queries read the table back through those indices.
- * Table entries move when the table is compacted, so an index is lasting only once it is in
- * m_format.
+ * formats, which must stay equal in length. Edits go through replace, which turns its format into
+ * an index with intern, and setFormat, which works out once what each table entry in its range
+ * becomes and gives that to all characters that hold the entry; the queries read the table back
+ * through the indices. Table entries move when the table is compacted, so an index is lasting only
+ * once it is in m_format, and one remembered anywhere else must be forgotten then.
  */
 #include "formattedtext.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Formats kept per text before unused ones are dropped.
+// Formats kept per text before unused ones are dropped. One setFormat call drops them once on
+// reaching this, and may then go past it.
 constexpr size_t MaxFormats = 4096;
+// Formats that a 16-bit index can tell apart.
+constexpr size_t MaxIndices = size_t(UINT16_MAX) + 1;
+
+// The entry of `table` equal to `f`, or the table's size when there is none.
+size_t indexOf(const std::vector<TextFormat> &table, const TextFormat &f)
+{
+    return size_t(std::find(table.begin(), table.end(), f) - table.begin());
+}
 
 bool setsParagraph(const TextFormatSpec &s)
 {
@@ -49,10 +59,9 @@
 {
     // Reusing an equal entry keeps the table small and lets runs compare indices instead of whole
     // formats.
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        if (m_table[i] == f)
-            return uint16_t(i);
-    }
+    const size_t at = indexOf(m_table, f);
+    if (at < m_table.size())
+        return uint16_t(at);
     if (m_table.size() >= MaxFormats)
         compact();
     m_table.push_back(f);
@@ -69,7 +78,8 @@
     for (uint16_t &idx : m_format) {
         if (remap[idx] < 0) {
             remap[idx] = int(kept.size());
-            kept.push_back(m_table[idx]);
+            // Moved, as `remap` lets each entry through once and the old table is then dropped.
+            kept.push_back(std::move(m_table[idx]));
         }
         idx = uint16_t(remap[idx]);
     }
@@ -106,10 +116,8 @@
 {
     begin = std::min(begin, m_text.size());
     end = std::clamp(end, begin, m_text.size());
-    for (size_t i = begin; i < end; ++i)
-        m_format[i] = intern(wanted.applyTo(m_table[m_format[i]]));
-    if (!setsParagraph(wanted) || m_text.empty())
-        return;
+    // What the characters outside the range but in its paragraphs get; empty if `wanted` sets no
+    // paragraph property.
     // Carries paragraph properties alone, so that character properties in `wanted` stay within the
     // given range.
     TextFormatSpec para;
@@ -121,12 +129,41 @@
     para.leading = wanted.leading;
     para.bullet = wanted.bullet;
     para.tabStops = wanted.tabStops;
-    const size_t from = paragraphAt(begin).first;
+    const bool whole = setsParagraph(wanted);
+    const size_t from = whole ? paragraphAt(begin).first : begin;
     // Looks up the last character, not `end`, which may already be in the next paragraph. The + 1
     // takes in the '\r': for "ab\rcd" and [0, 3), `to` is 3.
-    const size_t to = std::min(m_text.size(), paragraphAt(end > begin ? end - 1 : begin).second + 1);
-    for (size_t i = from; i < to; ++i)
-        m_format[i] = intern(para.applyTo(m_table[m_format[i]]));
+    const size_t to = whole ? std::min(m_text.size(), paragraphAt(end > begin ? end - 1 : begin).second + 1) : end;
+
+    // The index that replaces each table entry, in [begin, end) and in the rest of the paragraphs;
+    // -1 until a character needs it. Characters not yet visited hold only indices from before the
+    // loop or from the last compaction, so entries added since need no place here.
+    std::vector<int> inside(m_table.size(), -1);
+    std::vector<int> around(m_table.size(), -1);
+    size_t limit = MaxFormats;
+    for (size_t i = from; i < to; ++i) {
+        const bool given = i >= begin && i < end;
+        std::vector<int> &becomes = given ? inside : around;
+        if (becomes[m_format[i]] < 0) {
+            TextFormat f = (given ? wanted : para).applyTo(m_table[m_format[i]]);
+            size_t at = indexOf(m_table, f);
+            if (at == m_table.size()) {
+                if (m_table.size() >= limit) {
+                    // Renumbers m_format, so nothing remembered so far holds any longer. The higher
+                    // limit keeps a text that uses very many formats from coming here for each new
+                    // one.
+                    compact();
+                    inside.assign(m_table.size(), -1);
+                    around.assign(m_table.size(), -1);
+                    limit = MaxIndices;
+                    at = m_table.size();
+                }
+                m_table.push_back(std::move(f));
+            }
+            becomes[m_format[i]] = int(at);
+        }
+        m_format[i] = uint16_t(becomes[m_format[i]]);
+    }
 }
 
 TextFormatSpec FormattedText::commonFormat(size_t begin, size_t end) const
@@ -134,8 +171,19 @@
     begin = std::min(begin, m_text.size());
     end = std::clamp(end, begin, m_text.size());
     TextFormatSpec s = TextFormatSpec::of(formatAt(begin));
-    for (size_t i = begin + 1; i < end; ++i)
-        s.intersect(m_table[m_format[i]]);
+    if (end - begin < 2)
+        return s;
+    // Intersecting with the same format again changes nothing, so each table entry is compared
+    // once.
+    std::vector<bool> seen(m_table.size(), false);
+    seen[m_format[begin]] = true;
+    for (size_t i = begin + 1; i < end; ++i) {
+        const uint16_t idx = m_format[i];
+        if (seen[idx])
+            continue;
+        seen[idx] = true;
+        s.intersect(m_table[idx]);
+    }
     return s;
 }
 
